When a rotary case is saved, a record text or an input value that contains a line break ends up on two lines of the design file. Only the part before the break still belongs to its key. The rest becomes a stray line, or is even taken for another key if it happens to hold an equals sign. Saving should keep each such value on its own single line, with every CR LF, LF or CR stored as one space, as the program's INI writer already stores line breaks. The moment list must keep its present form, and files saved earlier must still open as before.

Line builds one file line by joining key, an equals sign and value, and it takes the value as it stands. The comment above it says so: a value with a line break splits into two file lines, and the moment text is encoded first for that reason. The other values have no such protection. The strings in inputValueLines do not even pass through Line, because they are appended to the list unchanged after the [InputValue] heading.

TWizRec has text fields that could hold a break, for example PrintMemo, and the record's keys are probably written through Line like the rotary ones. If PrintMemo holds "first", LF, "second", Line returns "PrintMemo=first", LF, "second" as one list element. Once the list is written as text, that element is two lines. A reader then gets only "first" for the key, and "second" is a line without an equals sign. If the second row were "DisLa=5", it would look like a key of its own and could compete with the real DisLa.

The program already has a rule for this: TIniFile::WriteString stores line breaks in a value as spaces. BuildRotaryFileLines returns a list of lines and does not write through TIniFile, so it misses that rule. I want to apply the same rule here, with a small local helper, OneLine, that replaces CR LF first and then any remaining LF or CR with one space each. CR LF has to go first, or a single Windows line break would become two spaces. With the helper inside Line, the PrintMemo example becomes "PrintMemo=first second", and "first", CR LF, "second" gives the same text.

The obvious alternative is to run every text through EncodeMomentText, which would keep the breaks. That changes the stored format: a plain value containing "$" would be saved as "$0", and the reading side would have to decode it. A value in an older file that happens to contain "$1" would then come back with a break it never had. Spaces lose the row structure, but they need no change in the readers, and older files keep their meaning. The cost is that a text of several rows comes back as one row after the case is reopened, and a user may notice that.

The input lines need their own step, since they arrive as complete "key=value" strings. I pass each one through OneLine and not through Line, because Line would add a second key and equals sign. An input line such as "cboSupply.Text=0.5" has no break and comes out identical. "cboSupply.Text=0.5", LF, "x" becomes "cboSupply.Text=0.5 x" and stays a single element, so the number of lines under [InputValue] always matches the number the screen passed in.

The moment list also goes through Line, so I have to be sure it does not change. EncodeMomentText has already replaced every CR LF, LF and CR with "$1", so OneLine finds nothing to replace in its result. The price is three more scans over a long text during a save, which is acceptable. The encoding is still needed, though for a slightly different reason: without it, Line would now flatten the list into spaces instead of letting it spill over the file's lines. The comment in EncodeMomentText has to say that, and the overview at the top of the file should mention the new rule.

Length limits are not affected, because each replacement is as long as the break it replaces or shorter. A text that fits its field before the save therefore still fits after a load. A break at the very end of a value becomes a trailing space; whether the INI reader keeps that space still has to be checked, but it does no harm either way.

A test should save a record whose PrintMemo contains CR LF and expect exactly one space in the resulting line, then do the same with a lone LF and a lone CR. It should also pass an input line containing a break and check that it stays one element, and that the [InertiaMoment] heading follows directly after the input lines. The existing moment text round trip should hold without any change to its expectations.

@@ -6,7 +6,9 @@
  * shared list, while the rotary keys and the element keys are spelled out once in the writer and
  * once in the reader, so a change to one needs the same change in the other. The count check
  * should run before the elements are read, because it throws where the element reader returns
- * false or fills gaps with zeros.
+ * false or fills gaps with zeros. Every value takes one line of the file: a save stores the line
+ * breaks of the record's texts and of the screen's input lines as spaces, which a load does not
+ * turn back. Only the moment text keeps its breaks, as markers.
  */
 #include "URotateFile.h"
 
@@ -54,9 +56,23 @@
 // The readers take exactly 1 as true, so any other number in the file loads as false.
 QString Flag(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Nothing is escaped here: a value holding a line break would split into two file lines, which is
-// why the moment text is encoded first.
-QString Line(const QString &key, const QString &value) { return key + '=' + value; }
+// The text with each line break (CR LF, LF or CR) as one space, the way TIniFile::WriteString
+// stores a value. The result is never longer than the text, so it still fits the field it came
+// from.
+QString OneLine(const QString &text)
+{
+    QString s = text;
+    // The pair goes first, or one CR LF would leave two spaces.
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    s.replace(QLatin1Char('\n'), QLatin1String(" "));
+    s.replace(QLatin1Char('\r'), QLatin1String(" "));
+    return s;
+}
+
+// Always a single file line: a break in the value would end it early and leave the rest as a line
+// of its own. The spaces cannot be told from typed ones afterwards, which is why the moment text,
+// whose breaks have to come back, is encoded first.
+QString Line(const QString &key, const QString &value) { return key + '=' + OneLine(value); }
 } // namespace
 
 QString EncodeMomentText(const QString &xml)
@@ -68,8 +84,9 @@
     // The pair goes before the single characters; otherwise one CR LF would turn into two markers
     // and come back as two breaks.
     s.replace(QLatin1String("\r\n"), QLatin1String("$1"));
-    // The library ends its lines with LF alone: every line break goes, or the
-    // list would spill over the file's lines and not come back.
+    // The library ends its lines with LF alone: every line break becomes a
+    // marker, or Line would store it as a space and the list would come back
+    // as one long line.
     s.replace(QLatin1Char('\n'), QLatin1String("$1"));
     s.replace(QLatin1Char('\r'), QLatin1String("$1"));
     return s;
@@ -112,7 +129,11 @@
           << Line("DistanceL", Num(rec.DistanceL)) << Line("MotionMass", Num(rec.MotionMass))
           << Line("SecurityRate", Num(rec.SecurityRate)) << Line("OutInement", Flag(rec.OutInement))
           << Line("OutGuideway", Flag(rec.OutGuideway));
-    lines << QStringLiteral("[InputValue]") << inputValueLines;
+    lines << QStringLiteral("[InputValue]");
+    // These come as whole "key=value" lines, so they do not pass through Line; a break inside one
+    // is replaced here, and each stays one entry of the list.
+    for (const QString &input : inputValueLines)
+        lines << OneLine(input);
     lines << QStringLiteral("[InertiaMoment]") << Line("InertiaMomentCount", QString::number(elements.size()));
     // Entries are numbered from 0 without gaps, which the count check and the element reader rely
     // on.
